When the host turns on a control's highlight in a colour other than the one its view last had, the view is marked highlighted before it receives the new colour. Its editors can therefore be drawn once in the old colour and again in the right one, which shows as a brief flash of the wrong colour. A newly lit control should appear directly in the requested colour, whether the request comes through HighlightControl or SetControlHighlight. Turning a highlight off must not flash another colour either. The final highlight state and the values GetControlHighlight reports must stay as they are.

HighlightControl and SetControlHighlight both finish in the same pair of calls on the control view. SetHostHighlighted switches the highlight on or off, and SetHostHighlight stores the colour, the style number and the text. In both functions the switch comes first and the appearance second, whatever the direction of the change. The end state is right, but there is a moment between the two calls when the view is lit with an appearance that nobody asked for.

That moment matters because of what CControlView promises. Its header says that each of the two setters redraws the editors when what they show has changed. Switching a dark view on clearly changes what is shown, so the first call redraws with whatever colour the view still holds. If the requested colour differs, the second call changes the shown picture again and redraws a second time. The user sees the old colour for an instant.

Take a view that was last lit in colour 1 and then switched off with colour 1 still stored. The host now calls HighlightControl(2, 1, 3, 0, ""). Under the present order, SetHostHighlighted(true) runs while the stored colour is still 1, so the editors are drawn lit in colour 1. SetHostHighlight(3, 0, "") then brings them to colour 3. With the new order, colour 3 is stored while the view is dark, and only then is the view lit, so the first lit drawing is already in colour 3.

The obvious repair is to swap the two calls, but swapping them unconditionally only moves the flash to the other direction. Suppose the same view is lit in colour 3 and the host calls HighlightControl(2, 0, 0, 0, ""). If the appearance went first, the view would still be lit when colour 0 arrived, and it would be drawn in colour 0 just before going dark. The present order is correct for switching off, and I want to keep it there.

So the order has to depend on the direction. A highlight that goes off is switched off first and then receives its new appearance. A highlight that goes on receives its appearance first and is then switched on. Both rules say the same thing: the appearance changes while the view is dark, whenever the request allows it. A view that is already lit and stays lit has no dark moment, but there the switch changes nothing and the colour is the one visible change, so it is fine in either order.

I put this rule in one helper in the anonymous namespace, showHighlight, which both setters call. Writing the condition out in each setter would work too, but the ordering looks arbitrary to a reader who does not know about the redraws, and two copies could easily drift apart. With one helper, the reason is stated once, next to the calls it explains. I considered putting a combined setter on CControlView instead, but that would mean changing another header, and the two existing calls are enough when they come in the right order.

SetControlHighlight needs one more adjustment. It changes only the colour, so it reads the current style number and text from the view and hands them back with the new colour. Today it reads them after SetHostHighlighted. Under the new order the reading must come before the view is lit, because the appearance has to be complete by then. The view keeps its highlight fields separately from its on flag, so reading them earlier should give the same values. That GetHostHighlight answers them for a dark view too is an assumption worth checking in its body, though GetControlHighlight already reads the colour without asking whether the view is lit.

The colour, number and text travel together through all three functions, so I group them in a small struct, SHighlightLook, with a reader, highlightLookOf. This lets SetControlHighlight take the current look, replace the colour and pass the rest on untouched. GetControlHighlight currently declares the same three locals only to use the colour, so it goes through the same reader. Its answers do not change: it still reports the on flag from IsHighlightedByHost and the colour the view stores, and its outputs are still set only when a view is found.

The text pointer deserves a little care. GetHostHighlight hands out a pointer rather than a copy, and SetControlHighlight already passes that pointer straight back to the same view. The struct keeps exactly that arrangement and holds the pointer only for the duration of the call. I therefore note in its comment that the text is not copied, so that nobody later stores a look and uses it after the view has moved on.

The rest of the behaviour stays where it is. The checks for disabled host views come before any of this and are untouched, and a control without a view is still ignored. A nonzero on value still counts as on. SetControlHighlight still returns 0 in every case. The messaging code that forwards the host's highlight tokens calls HighlightControl with the same arguments as before, so it needs no change.

A useful test has to observe the sequence rather than the result, because the end state is the same before and after. A control view subclass that overrides both setters and records the calls would do it. Lighting a dark view with colour 3 should record the appearance first and the switch second. Turning it off with colour 0 should record the switch first. The same pair belongs in a check of SetControlHighlight, together with one that the style number and text survive a change of colour.

The existing editor tests that drive HighlightControl probably look at what is drawn once a call has returned, and that picture stays the same. If one of them counts drawings, a lighting call with a new colour may now cause fewer of them, which is the intended effect. The comment at the top of the file describes the highlight calls, so I extend it with the ordering rule as well.

@@ -4,7 +4,9 @@
  * finds a control's view id in one of two ways: from the control itself when the index is valid,
  * or by scanning the root's children for a process control view bound to this process and index.
  * controlViewOf then looks up the view by that id. The highlight calls do nothing while host views
- * are disabled.
+ * are disabled. Otherwise they change a view's highlight colour, style and text while the view is
+ * dark whenever they can: before it is lit, or after it is switched off. The editors redraw on
+ * each visible change, so this order keeps them from flashing a colour the host did not ask for.
  */
 #include "hostframework/process.h"
 
@@ -21,6 +23,14 @@
 // every failure.
 constexpr std::uint32_t kNoViewID = FourCharCode("NONE");
 
+// How a control view looks while the host highlights it. The text is the pointer given by the
+// view or the host, not a copy, so a look is not kept beyond the call that uses it.
+struct SHighlightLook {
+    std::int16_t colour = 0;
+    std::int16_t number = 0;
+    const char* text = nullptr;
+};
+
 // The view of the control: a control view whose id the control answers; none for anything else.
 CControlView* controlViewOf(CProcess& process, std::int32_t control)
 {
@@ -32,6 +42,27 @@
     // dynamic_cast yields null when nothing has the id or when the view found is not a control
     // view.
     return dynamic_cast<CControlView*>(root->FindSubViewByID(id));
+}
+
+// The look the view has now, or would have if it were lit.
+SHighlightLook highlightLookOf(CControlView& view)
+{
+    SHighlightLook look;
+    view.GetHostHighlight(&look.colour, &look.number, &look.text);
+    return look;
+}
+
+// Lights the view with the look, or switches it off and leaves the look for the next time.
+void showHighlight(CControlView& view, bool on, const SHighlightLook& look)
+{
+    // Each setter redraws the editors when what they show changes. The look therefore changes
+    // while the view is dark: a view going off is switched off first, and a view going on is lit
+    // last. A view that stays lit changes its look in one visible step.
+    if (!on)
+        view.SetHostHighlighted(false);
+    view.SetHostHighlight(look.colour, look.number, look.text);
+    if (on)
+        view.SetHostHighlighted(true);
 }
 
 } // namespace
@@ -93,10 +124,8 @@
 {
     if (CProcessGroup::HostViewsDisabled())
         return;
-    if (CControlView* view = controlViewOf(*this, control)) {
-        view->SetHostHighlighted(on != 0);
-        view->SetHostHighlight(colour, style, text);
-    }
+    if (CControlView* view = controlViewOf(*this, control))
+        showHighlight(*view, on != 0, SHighlightLook{colour, style, text});
 }
 
 std::int32_t CProcess::GetControlHighlight(std::int32_t control, std::int16_t* on, std::int16_t* colour)
@@ -106,12 +135,10 @@
     if (CProcessGroup::HostViewsDisabled())
         return 0;
     if (CControlView* view = controlViewOf(*this, control)) {
-        std::int16_t shownColour = 0;
-        std::int16_t number = 0;
-        const char* text = nullptr;
-        view->GetHostHighlight(&shownColour, &number, &text);
+        // The colour is reported even for a view that is not lit.
+        const SHighlightLook look = highlightLookOf(*view);
         setOut(on, std::int16_t{view->IsHighlightedByHost()});
-        setOut(colour, shownColour);
+        setOut(colour, look.colour);
     }
     return 0;
 }
@@ -121,13 +148,11 @@
     if (CProcessGroup::HostViewsDisabled())
         return 0;
     if (CControlView* view = controlViewOf(*this, control)) {
-        view->SetHostHighlighted(on != 0);
-        std::int16_t currentColour = 0;
-        std::int16_t number = 0;
-        const char* text = nullptr;
-        // The current style number and text are read back so that only the colour changes.
-        view->GetHostHighlight(&currentColour, &number, &text);
-        view->SetHostHighlight(colour, number, text);
+        // The current style number and text are read back so that only the colour changes. They
+        // are read before the view is lit, because it must have its whole look by then.
+        SHighlightLook look = highlightLookOf(*view);
+        look.colour = colour;
+        showHighlight(*view, on != 0, look);
     }
     return 0;
 }
